The settings dialog tests spend time they do not need. Looking up a rule by its label keeps walking the whole scheme tree after the rule is found, and copies labels on the way. The test that loads a saved scheme back looks the same rule up twice in one check. The live preview test sleeps a fixed time between polls, even when the awaited summary has already arrived. Lookups should end at the first match, and the wait should end as soon as the summary is right, with the same 60-second bound. Pin down which rule a repeated label finds.

Two helpers in this fixture do most of the avoidable work. `Find` is the lookup the tests start from when they need a rule, and `waitFor` is the loop in the live preview test that waits for a background worker's result. Neither gives a wrong answer today; both simply take longer than their answer requires.

`Find` goes through `VisitInOrder`, which calls its callback for every item from the root to the end of the tree and has no way to stop early. The callback guards on `found == kNoNode`, so after the first match it does nothing useful, yet the walk continues. Up to that match, each visit also calls `GetItemText`, which returns a `std::u16string` by value, so every label passed on the way is copied only to be compared. `SchemeEditor` already offers what is needed: `GetNextNodeInOrder` steps in the same documented display order, and `ItemTextRef` gives the label by reference. A plain loop over those two stops at the match and copies nothing.

I considered letting the `VisitInOrder` callback return a flag to stop. That would change a template in the editor's header that other code probably uses, for the sake of a test helper. Caching labels in the fixture is worse, because these tests rename, delete and reload rules, and a cache would have to follow all of that. A lookup that finds nothing still visits every item, which is unavoidable without an index.

Take a tree whose labels in display order are A, B, C and D, and a lookup of B. The present code visits four items and copies two labels; the loop looks at two items and copies none. Both return B's id. For a label that is not there, both visit all four and return `kNoNode`, because the loop ends when the next item is `kNoNode`. The check after loading the saved scheme calls `Find(u"*.obj")` twice in one expression, so I do that lookup once and keep the id. I also assert that the id is not `kNoNode`, so that a scheme loaded without the rule fails with a clear cause instead of comparing two empty states.

The wait costs real time rather than processor time. Each round of `waitFor` drains the message queue, then calls `Sleep(10)`, and only then reads `LiveSummary` again. If a dispatched timer message has just produced the awaited text, the loop still sleeps for at least 10 ms before noticing. If a message arrives 1 ms into the sleep, it sits in the queue until the sleep ends. A shorter sleep would reduce the delay but wake the thread more often for nothing.

`MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` lets the thread sleep until its queue has something, timers included, so the loop dispatches the message at once and reads the summary straight after it. When the text is already there on entry, both versions return without waiting. I pass `MWMO_INPUTAVAILABLE` because by default the function ignores input that an earlier peek has seen but left in the queue. Since the loop empties the queue after every wait, that flag does not make it spin.

The bound has to survive. The timeout given to the wait is what remains of the 60 seconds, and the loop breaks when no whole millisecond is left, so a worker that never finishes still ends in a failed expectation instead of a hang. This relies on the summary changing through messages handled on this thread, which the comment about pumping the dialog's timers suggests. If it ever changed without a message, the summary would still be read once more after the timeout, so the result would be late rather than wrong.

Because `Find` now stops by itself, its order deserves a test of its own. I insert the same unused label twice at the end of the tree and expect the first of the two items. Deleting that one must make the lookup give the second, and deleting the second must make it give `kNoNode`. This covers the match, the move to a later duplicate and the walk that runs off the end.

@@ -45,12 +45,11 @@
   void Click(int id) { SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   // The rule with this label, first in display order.
   NodeId Find(std::u16string_view text) {
-    NodeId found = kNoNode;
-    SchemeEditor& t = dialog.Tree();
-    t.VisitInOrder(t.GetRootItem(), [&](NodeId h, int) {
-      if (found == kNoNode && t.GetItemText(h) == text) found = h;
-    });
-    return found;
+    // Stops at the match, and compares the labels where they are: every test looks rules up.
+    const SchemeEditor& t = dialog.Tree();
+    NodeId item = t.GetRootItem();
+    while (item != kNoNode && t.ItemTextRef(item) != text) item = t.GetNextNodeInOrder(item);
+    return item;
   }
   // The check picture the tree view shows for the rule.
   int ShownState(NodeId item) {
@@ -114,6 +113,23 @@
   CheckDlgButton(dialog.hwnd(), IDC_RECYCLE, BST_UNCHECKED);
   Click(IDC_RECYCLE);
   EXPECT_EQ(dialog.DeleteNote(), L"删除后无法恢复");
+}
+
+// A label looked up gives the first rule in display order that has it, and none when no rule
+// does.
+TEST_F(SettingsDialogTest, aLabelFindsTheFirstRuleThatHasIt) {
+  const std::u16string_view label = u"*.twice";
+  ASSERT_EQ(Find(label), kNoNode);
+  SchemeEditor& t = dialog.Tree();
+  const NodeId first = t.InsertNode(label, 2, 2);
+  const NodeId second = t.InsertNode(label, 2, 2);
+  ASSERT_NE(first, kNoNode);
+  ASSERT_NE(second, kNoNode);
+  EXPECT_EQ(Find(label), first);
+  EXPECT_TRUE(t.DeleteNode(first));
+  EXPECT_EQ(Find(label), second);
+  EXPECT_TRUE(t.DeleteNode(second));
+  EXPECT_EQ(Find(label), kNoNode);
 }
 
 // A click on a box ticks or clears the rule, its folder's box follows, and the pictures the
@@ -206,7 +222,9 @@
   EXPECT_EQ(dialog.Tree().FormatSchemeFile(dialog.Tree().GetRootItem()), text);
   EXPECT_EQ(ShownCount(), dialog.Tree().GetCount());
   EXPECT_EQ(ChooserText(), path);
-  EXPECT_EQ(ShownState(Find(u"*.obj")), StateImageOf(dialog.Tree().ShownBox(Find(u"*.obj"))));
+  const NodeId obj = Find(u"*.obj");
+  ASSERT_NE(obj, kNoNode);
+  EXPECT_EQ(ShownState(obj), StateImageOf(dialog.Tree().ShownBox(obj)));
   HWND chooser = GetDlgItem(dialog.hwnd(), IDC_CHOOSER);
   EXPECT_GE(SendMessageW(chooser, CB_GETDROPPEDWIDTH, 0, 0), test::CaptionWidth(chooser))
       << "the open list shows the path whole";
@@ -253,14 +271,22 @@
   // Pumps the dialog's timers until the summary says `text`. The worker ends within seconds;
   // the bound only keeps a broken one from hanging the suite.
   const auto waitFor = [this](const std::wstring& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (dialog.LiveSummary().rfind(text, 0) != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+    std::wstring summary = dialog.LiveSummary();
+    while (summary.rfind(text, 0) != 0) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) break;
+      // Sleeps until a message (a timer's too) is there, not for a fixed time.
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      Sleep(10);
+      summary = dialog.LiveSummary();
     }
-    return dialog.LiveSummary();
+    return summary;
   };
   Click(IDC_LIVE_PREVIEW);
   ASSERT_TRUE(dialog.LivePreviewShown());
